Simplify how a range run is set up and carried out in the search code. Today the memory share for the memo and the window is worked out twice, and so is the count of numbers this run has to search. The run object also copies single options into members and exposes its plan and window, so that search_range can start the threads, join them and close the run from outside. Each of these rules should be stated once, and the run should carry itself out from start to tally. Reports, tallies, progress figures and stop behaviour must stay as they are.

The code that carries out a range run is correct, but a few rules are stated in more than one place and the work is split awkwardly between RangeRun and search_range. I want to fix both without changing anything a caller can observe.

The first repetition is the memory share. memo_for caps its budget at options.room / tuning::room_share, and window_for computes the same quotient for its own limits. The comment above memo_for describes one rule for the memo, the held-back text and the window, yet the rule has no single expression in code. If someone adjusts one division and misses the other, the comment becomes false and nothing complains.

The second repetition is job.count - job.first_index. It appears in alone, which compares it with 1, and again in the RangeRun constructor, where it is cast to std::int32_t for the ChunkPlan. Both mean the same thing, the numbers this run still has to search, but a reader has to work that out twice.

The third point is structural. RangeRun owns the plan, the memo and the window, but it does not run anything by itself. search_range asks for plan() to decide how many helper threads to start, has each of them call work(), creates the step team, calls work() once more on its own thread, joins, and then asks for window() to decide whether to call writer.stopped and what to return. Both accessors and the public work() with its default argument exist to serve that one function.

I therefore move the sequence into a single public member, run(), which returns the Tally. plan() and window() then have no purpose and go away, and work() becomes private. Its team parameter loses the default, because both calls now sit side by side and can say what they pass: nullptr for a helper, team.get() for the calling thread. search_range keeps its assertion on the arguments and hands over to run().

The alternative is to leave the sequence in search_range and extract a free function that starts the helpers. That would shorten search_range, but RangeRun would still have to expose its plan, its window and its thread loop. The knowledge of how a run ends would also stay outside the object that holds the state, so I prefer the member function.

Since run() needs options.threads, the object has to keep either one more copied field or the options themselves. The constructor already copies options.stop and options.progress into stop_ and progress_. I replace both with one options_ reference, in the same position among the members, so the initialisation order still matches the declaration order. A reference is safe here: job_ is already held that way, and the RangeRun lives only within the call to search_range, whose options argument outlives it.

For the repeated arithmetic I add two small functions next to the existing helpers, share_of_room and numbers_left. With tuning::room_share at 4, a room of 4096 bytes gives 1024 in both memo_for and window_for today, and share_of_room returns the same 1024 to both. The min with memo_budget_bytes and the limits inside window_for stay where they are, because those belong to each user and not to the shared rule.

numbers_left keeps the cast the constructor already makes. For a job with count 10 and first_index 9, the present lines give the plan 1 number and make alone true, and numbers_left returns 1 for both uses. With first_index 0 and count 10 it returns 10 and alone is false. The cast cannot lose anything: count is a std::int32_t, and search_range asserts that first_index is at least 0 and below count, so the difference always fits.

In work(), the test for a lone number is made twice, once for keep_points and once together with the progress check for report_steps. I put both under one alone(job_) condition. With one number and no progress, the points are still kept and report_steps is not called. With one number and a progress object, both happen. With several numbers, neither does. Reading options_.progress into a local at the top keeps the per-chunk counting as short as it is now.

The thread count has to keep its exact meaning. If the plan has 3 chunks and options.threads is 8, the present lines ask for 2 helpers plus the caller, and run() computes the same min minus one. A single chunk gives 0 helpers, so the loop does not run. When try_start_thread returns nothing, the loop still breaks and the run goes on with the threads it has, so the comment about searching the same chunks more slowly stays true.

Order matters at the end. The helpers are joined before the window is read, because its written count, tally and gap-free position are meant to be read once every thread is done. After that, writer_.stopped is called only if the window is stopping, then the assertion compares written() with the number of chunks, and then the tally is returned by value. The value matters, since window_.tally() returns a reference into an object that is destroyed when search_range returns. The team is still created after the helpers start and is destroyed before the run's own state.

Everything that calls search_range passes a job, options and a writer and takes back a Tally, and that signature does not move. RangeRun sits in an anonymous namespace, so removing its accessors cannot affect other files. No new header is needed, because the thread, vector and memory facilities are already used here.

No new behaviour calls for a new test, but the existing outcomes should stay pinned down. The useful cases are a range with more threads than chunks, a resumed job with one number left, a small room that forces the quotient to limit the memo and the window, and a raised stop flag, where stopped must come once, after the last write. A helper thread that fails to start is also worth covering, and the fail_after seam in the threads namespace makes that reachable. In each case the text and the tally should match what the current code gives.

@@ -21,15 +21,17 @@
 // The memo, the finished text held back and the window of chunks each get a share of the
 // memory the process may still take, so that a run in little memory is slower but
 // completes. What they hold changes how fast a run goes, never what it writes.
+std::size_t share_of_room(const RunOptions& options) { return options.room / tuning::room_share; }
+
 std::unique_ptr<TrajectoryMemo> memo_for(const RunOptions& options) {
     if (!options.use_memo) return nullptr;
     return std::make_unique<TrajectoryMemo>(
-        std::min(options.memo_budget_bytes, options.room / tuning::room_share));
+        std::min(options.memo_budget_bytes, share_of_room(options)));
 }
 
 OrderedWindow window_for(const RangeJob& job, const ChunkPlan& plan, const RunOptions& options,
                          ChunkWriter& writer) {
-    const std::size_t share = options.room / tuning::room_share;
+    const std::size_t share = share_of_room(options);
     const std::int64_t slots = std::min<std::int64_t>(
         {plan.chunks(), std::int64_t{tuning::chunks_in_flight_per_thread} * options.threads,
          static_cast<std::int64_t>(std::max<std::size_t>(share / OrderedWindow::slot_bytes, 1))});
@@ -37,7 +39,12 @@
                          std::min(tuning::text_in_flight_bytes, share), options.stop, writer);
 }
 
-bool alone(const RangeJob& job) { return job.count - job.first_index == 1; }
+// The numbers this run has to search: those before first_index were searched before.
+std::int32_t numbers_left(const RangeJob& job) {
+    return static_cast<std::int32_t>(job.count - job.first_index);
+}
+
+bool alone(const RangeJob& job) { return numbers_left(job) == 1; }
 
 // One number alone would leave the other cores idle: they share its steps instead.
 std::unique_ptr<StepTeam> team_for(const RangeJob& job, unsigned threads) {
@@ -48,37 +55,54 @@
 public:
     RangeRun(const RangeJob& job, const RunOptions& options, ChunkWriter& writer)
         : job_(job),
-          plan_(static_cast<std::int32_t>(job.count - job.first_index), job.iterations,
-                options.threads, options.chunk_numbers),
+          plan_(numbers_left(job), job.iterations, options.threads, options.chunk_numbers),
           memo_(memo_for(options)),
           window_(window_for(job, plan_, options, writer)),
-          stop_(options.stop),
-          progress_(options.progress),
+          options_(options),
           writer_(writer) {}
 
-    const ChunkPlan& plan() const { return plan_; }
-    const OrderedWindow& window() const { return window_; }
+    // Carries the run out, on the calling thread and on as many more as the chunks can use
+    // and the system gives; returns the tally of the hits searched without a gap.
+    Tally run() {
+        const auto helpers =
+            static_cast<unsigned>(std::min<std::int64_t>(plan_.chunks(), options_.threads) - 1);
+        std::vector<std::thread> pool;
+        for (unsigned i = 0; i < helpers; ++i) {
+            auto thread = try_start_thread([this] { work(nullptr); });
+            if (!thread) break;  // fewer threads search the same chunks, only more slowly
+            pool.push_back(std::move(*thread));
+        }
+        const std::unique_ptr<StepTeam> team = team_for(job_, options_.threads);
+        work(team.get());
+        for (std::thread& t : pool) t.join();
+        if (window_.stopping()) writer_.stopped(window_.searched_without_gap());
+        assert(window_.stopping() || window_.written() == plan_.chunks());
+        return window_.tally();
+    }
 
-    // The loop of every searching thread, the calling one included; `team`, when given,
+private:
+    // The loop of every searching thread, the calling one included; `team`, when not null,
     // shares the steps of long numbers.
-    void work(StepTeam* team = nullptr) {
-        TrajectorySearch search(job_.iterations, memo_.get(), team, stop_);
-        // A number searched alone may run for days: its points are kept along the way.
-        if (alone(job_)) search.keep_points(&writer_);
-        if (progress_ != nullptr && alone(job_)) search.report_steps(&progress_->steps);
+    void work(StepTeam* team) {
+        RunProgress* const progress = options_.progress;
+        TrajectorySearch search(job_.iterations, memo_.get(), team, options_.stop);
+        if (alone(job_)) {
+            // A number searched alone may run for days: its points are kept along the way.
+            search.keep_points(&writer_);
+            if (progress != nullptr) search.report_steps(&progress->steps);
+        }
         std::string number;
         for (std::int64_t chunk; (chunk = window_.next_chunk()) >= 0;) {
             ChunkReport report = search_chunk(chunk, search, number);
-            if (progress_ != nullptr) {
-                progress_->numbers.fetch_add(report.searched_end - report.first,
-                                             std::memory_order_relaxed);
-                progress_->hits.fetch_add(report.tally.count(), std::memory_order_relaxed);
+            if (progress != nullptr) {
+                progress->numbers.fetch_add(report.searched_end - report.first,
+                                            std::memory_order_relaxed);
+                progress->hits.fetch_add(report.tally.count(), std::memory_order_relaxed);
             }
             window_.finish(chunk, std::move(report));
         }
     }
 
-private:
     ChunkReport search_chunk(std::int64_t chunk, TrajectorySearch& search, std::string& number) {
         ChunkReport report;
         report.first = job_.first_index + plan_.first(chunk);
@@ -107,8 +131,7 @@
     const ChunkPlan plan_;
     const std::unique_ptr<TrajectoryMemo> memo_;
     OrderedWindow window_;
-    const std::atomic<int>* const stop_;
-    RunProgress* const progress_;
+    const RunOptions& options_;
     ChunkWriter& writer_;
 };
 
@@ -117,22 +140,7 @@
 Tally search_range(const RangeJob& job, const RunOptions& options, ChunkWriter& writer) {
     assert(job.count > job.first_index && job.first_index >= 0 && job.iterations >= 1 &&
            options.threads >= 1);
-    RangeRun run(job, options, writer);
-    const auto helpers =
-        static_cast<unsigned>(std::min<std::int64_t>(run.plan().chunks(), options.threads) - 1);
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < helpers; ++i) {
-        auto thread = try_start_thread([&run] { run.work(); });
-        if (!thread) break;  // fewer threads search the same chunks, only more slowly
-        pool.push_back(std::move(*thread));
-    }
-    const std::unique_ptr<StepTeam> team = team_for(job, options.threads);
-    run.work(team.get());
-    for (std::thread& t : pool) t.join();
-    const OrderedWindow& window = run.window();
-    if (window.stopping()) writer.stopped(window.searched_without_gap());
-    assert(window.stopping() || window.written() == run.plan().chunks());
-    return window.tally();
+    return RangeRun(job, options, writer).run();
 }
 
 }  // namespace revadd
